The frame tests in this file read descriptions the long way. Each one declares an empty PropertyCollection, fills it through toProperties, pulls typed values out with getProperty(...).extract, and compares "---" by hand. The shared frame test support already covers all three steps, so the file repeats that work and buries the expected values in boilerplate. Please have these tests read descriptions through the existing support. Every key, value type and expected value must still be checked as strictly as today, and no production code should change.

Six descriptions are read in this file: those of parsed, trailing, connect and frame, plus the shortSearch and garbage cases. Each one needs two statements before anything is checked: a default-constructed PropertyCollection and a toProperties call that fills it. Typed values then come out through getProperty(key).extract<T>(), which puts the type at the end of a long chain, between the key and the expected number. Unreadable parts are compared against the literal "---" in four separate assertions.

The file already takes fromHex from talvo::test, and FrameTestSupport.h declares the other helpers these tests need in the same namespace. describe returns a frame's description in a fresh collection, valueOf<T> takes a property as exactly the type T, and isUnreadable tells whether a key holds the "---" text. I bring those three in with using declarations next to fromHex and let the tests call them. A local helper in this file would only create a second copy of something that already exists, and a fixture class would be too much for tests that share no state.

The main thing to preserve is the strictness of the typed checks. valueOf<T> is getProperty(key).extract<T>() with the result returned by value, so a property stored under a different type still raises Poco::BadCastException, and a missing key still raises Poco::NotFoundException. I keep each template argument as it is, including unsigned char for header_length and unsigned int for frame.size. Switching to a converting read would be shorter still, but it would accept a field whose stored type had changed, and these tests should catch that.

The trailing datagram shows that the result stays the same. Its header announces 14 bytes while 16 are present. Today the test reads header.total_length as an unsigned short and gets 14, then reads body as a string and gets "---". With the helpers, valueOf<unsigned short>(properties, "header.total_length") gives the same 14, and isUnreadable(properties, "body") is true because the key exists, holds a string and that string equals "---". The two-byte input 03 01 works the same way: header and body are both unreadable, and frame.size is still 2u.

isUnreadable does behave differently when a check fails. If the body key were missing, getStringProperty would throw and end the test at that statement. isUnreadable returns false instead, so EXPECT_TRUE records the failure and the assertions after it still run. In the shortSearch case, that means header.total_length is still checked when the body check fails. The cost is that a failed check no longer prints the text it found, only that the condition was false. I accept that, because the key is in the expression and the condition is no weaker than the present comparison.

describe returns its collection by value, and PropertyCollection has a copy constructor that carries the properties over, so returning it is safe even where the copy is not elided. Each result is bound to a const PropertyCollection. That works because getProperty, getStringProperty and both getKeys overloads are const members, and it also shows that a description is not modified once it has been read. For shortSearch and garbage, the temporary KnxNetIpFrame is destroyed once the statement ends, just as it is today, and the collection holds its own values.

I leave the plain text checks such as frame.protocol and body.frame.name on getStringProperty. It already takes the value strictly as std::string and reads well, so valueOf<std::string> would only make those lines longer. The key listing for the connect frame also stays on getKeys with the body prefix, since the support header has no helper for listing keys. Only the way its collection is filled changes there.

No new test case is needed, because the existing assertions are what pin the behaviour down. The tests should pass with the same keys, the same types and the same expected values as before. The comments that mention toProperties remain accurate, since describe calls exactly that member on the frame. The "yet toProperties still reports frame.size as 2" remark, for instance, still describes what the garbage case verifies.

@@ -14,7 +14,10 @@
 
 using namespace vormek::frame;
 using namespace vormek::frame::knxnetip;
+using talvo::test::describe;
 using talvo::test::fromHex;
+using talvo::test::isUnreadable;
+using talvo::test::valueOf;
 using vormek::utility::PropertyCollection;
 using Bytes = std::vector<unsigned char>;
 
@@ -53,14 +56,13 @@
 
     // Header properties carry no prefix here. Inside a frame the same keys appear under "header."
     // (see the tests further down).
-    PropertyCollection properties;
-    parsed.toProperties(properties);
+    const PropertyCollection properties = describe(parsed);
     EXPECT_EQ(properties.getStringProperty("frame.protocol"), "knxnetip");
     EXPECT_EQ(properties.getStringProperty("frame.name"), "KnxNetIpHeader");
-    EXPECT_EQ(properties.getProperty("header_length").extract<unsigned char>(), 6);
-    EXPECT_EQ(properties.getProperty("protocol_version").extract<unsigned char>(), 0x10);
-    EXPECT_EQ(properties.getProperty("service_type_id").extract<unsigned short>(), 0x0203);
-    EXPECT_EQ(properties.getProperty("total_length").extract<unsigned short>(), 6);
+    EXPECT_EQ(valueOf<unsigned char>(properties, "header_length"), 6);
+    EXPECT_EQ(valueOf<unsigned char>(properties, "protocol_version"), 0x10);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "service_type_id"), 0x0203);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "total_length"), 6);
 }
 
 // A description request is a 6-byte header plus the 8-byte HPAI, so the total length is 14 (0x0E).
@@ -155,10 +157,9 @@
 
     // toProperties does not throw on the bad length. It still reports the header and writes "---"
     // in place of the body.
-    PropertyCollection properties;
-    trailing.toProperties(properties);
-    EXPECT_EQ(properties.getProperty("header.total_length").extract<unsigned short>(), 14);
-    EXPECT_EQ(properties.getStringProperty("body"), "---");
+    const PropertyCollection properties = describe(trailing);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "header.total_length"), 14);
+    EXPECT_TRUE(isUnreadable(properties, "body"));
 }
 
 // Total length 0x14 = 20 matches the 20 bytes, whose body is 0x55 filler. init restores a bare
@@ -217,8 +218,7 @@
     EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_WARNING);
 
     // The plain fallback body is described only by the generic frame.data and frame.size keys.
-    PropertyCollection properties;
-    connect.toProperties(properties);
+    const PropertyCollection properties = describe(connect);
     std::vector<std::string> keys;
     properties.getKeys("body", keys);
     EXPECT_EQ(keys, std::vector<std::string>({"body.frame.data", "body.frame.size"}));
@@ -228,29 +228,26 @@
 // come from the class that createBody picked, here Hpai.
 TEST(KnxNetIpFrame, DescribesHeaderAndBody) {
     const KnxNetIpFrame frame(DescriptionRequest, endpoint());
-    PropertyCollection properties;
-    frame.toProperties(properties);
+    const PropertyCollection properties = describe(frame);
     EXPECT_EQ(properties.getStringProperty("frame.protocol"), "knxnetip");
     EXPECT_EQ(properties.getStringProperty("frame.name"), "KnxNetIpFrame");
-    EXPECT_EQ(properties.getProperty("frame.size").extract<unsigned int>(), 14u);
+    EXPECT_EQ(valueOf<unsigned int>(properties, "frame.size"), 14u);
     EXPECT_EQ(properties.getStringProperty("header.frame.name"), "KnxNetIpHeader");
-    EXPECT_EQ(properties.getProperty("header.service_type_id").extract<unsigned short>(), 0x0203);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "header.service_type_id"), 0x0203);
     EXPECT_EQ(properties.getStringProperty("body.frame.name"), "Hpai");
-    EXPECT_EQ(properties.getProperty("body.ip_address").extract<unsigned int>(), 0xC0A8010Au);
-    EXPECT_EQ(properties.getProperty("body.port_number").extract<unsigned short>(), 3671);
+    EXPECT_EQ(valueOf<unsigned int>(properties, "body.ip_address"), 0xC0A8010Au);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "body.port_number"), 3671);
 
     // With no body bytes, the search request's HPAI cannot be built, so the body is reported as
     // "---" while the header is still described.
-    PropertyCollection shortSearch;
-    KnxNetIpFrame(fromHex("06 10 02 01 00 06")).toProperties(shortSearch);
-    EXPECT_EQ(shortSearch.getStringProperty("body"), "---");
-    EXPECT_EQ(shortSearch.getProperty("header.total_length").extract<unsigned short>(), 6);
+    const PropertyCollection shortSearch = describe(KnxNetIpFrame(fromHex("06 10 02 01 00 06")));
+    EXPECT_TRUE(isUnreadable(shortSearch, "body"));
+    EXPECT_EQ(valueOf<unsigned short>(shortSearch, "header.total_length"), 6);
 
     // Two bytes cannot hold a header, yet toProperties still reports frame.size as 2 and marks
     // both parts "---".
-    PropertyCollection garbage;
-    KnxNetIpFrame(fromHex("03 01")).toProperties(garbage);
-    EXPECT_EQ(garbage.getStringProperty("header"), "---");
-    EXPECT_EQ(garbage.getStringProperty("body"), "---");
-    EXPECT_EQ(garbage.getProperty("frame.size").extract<unsigned int>(), 2u);
-}
+    const PropertyCollection garbage = describe(KnxNetIpFrame(fromHex("03 01")));
+    EXPECT_TRUE(isUnreadable(garbage, "header"));
+    EXPECT_TRUE(isUnreadable(garbage, "body"));
+    EXPECT_EQ(valueOf<unsigned int>(garbage, "frame.size"), 2u);
+}
